Neither the animal panel nor the expansion panel tells the player how full the farm is, so nobody can judge from them whether another animal still fits. Both should show the animals owned against the farm's places, for example "Farm 3/5", followed by "(+2)" while two bonus animals are waiting for room. The line should be right on entry and after a purchase, a sale or an expansion. An expansion can also let waiting animals in, so an animal panel that was opened earlier must then show its current animal count and the new line too.

The animal panel works with one kind at a time. On entry it draws the picture, the count of that kind, what one animal produces and the two prices. The expansion panel draws its stars, the capacity and the price. Neither of them relates the number of animals on the whole farm to the number of places, although that relation decides whether a purchase can succeed and whether an expansion is worth paying for.

The values already exist. DataManager::GetAnimalAllCount gives the total over all kinds, and DataManager::GetFarmCapacity gives the places. FeedController::bonus holds the animals that were granted as rewards and still wait to be added to the farm. These waiting animals matter because AddAnimalBonus adds them only when there is room for them all. A player with two of them waiting therefore needs to know about both, and not only that the farm is full.

I build the string in one function, FarmPlaces, so both panels show the same wording. With 3 animals in 5 places it returns "Farm 3/5", and with two entries in FeedController::bonus it returns "Farm 3/5 (+2)". When nothing is waiting the bracket is left out, because "(+0)" would only be noise.

The next question is where the text goes. Neither panel class has a handle for such a text, and this change should not need a new member or a new prefab entry. PanelBase does have the public handle `panel`, which is the body object that GetData finds. CreateUiObject can make a child of that body, and a Text component on the child can carry the line. Because it is a child of the body, it moves and closes together with the panel.

I considered writing the numbers into a text that is already there, for example behind the "x" count in animalCountText. That count belongs to one kind, whereas the places belong to all kinds together, so "x1 3/5" would be hard to read. It would also change a text that other code may compare exactly. A separate line leaves the existing texts with the format they have now.

I place the line just below the body's lower edge. Its anchors run along that edge, its pivot is at its own top, and it sits 12 canvas units down with a height of 60. The inside of the body is probably full of buttons and pictures, so a position within it could cover something. Below the body there are only the darkened backdrop and the bottom promotion bar. The black outline keeps the text legible there, and best fit shrinks the font if the line is too large for its rect.

The font, font size and alignment come from a text that the panel already owns: buyPrice on the animal panel and priceText on the expansion panel. That way the line follows the panel's look without a second set of style values. If that handle is empty, the new Text simply keeps its defaults. The price texts are probably centred on their buttons, which suits a line as wide as the body, but the result should still be looked at once on screen.

ShowFarmPlaces looks for the child by name before it makes one, so entering a panel repeatedly reuses the same object. A static handle per panel would also work, but it would be process-wide state that has to be registered for the reset. The lookup by name does not have that problem. When a panel has no body yet, the function returns without doing anything, so a panel used without GetData behaves as before.

The line has to be drawn again wherever its numbers change. On the animal panel those places are Buy, after BuyAnimal, and Sell, after SellAnimal, next to the existing ShowAnimalCount calls. If the controller refuses a purchase, the total and the capacity are unchanged and the line is rewritten with the same values.

Expand needs more care with the order. It adds one place, redraws the capacity, and then AddAnimalBonus may add the waiting animals. If the line were redrawn together with ShowCapacity, it would count the animals before the bonus arrives. I therefore redraw it after the call to the controller. It also runs when there is no controller, because the capacity has grown in that case as well.

There is a second consequence. An expansion panel can be opened while the animal panel lies below it, and that probably happens when a purchase meets a full farm. The animal panel draws its count on entry and after its own trades, and it is not entered again when the panel above it closes. Today its count can already be out of date when a waiting animal of the same kind is let in, and the new line would be out of date after every expansion.

For that reason Expand also refreshes the animal panel through PanelManager::GetPanel. The result is a PanelBase pointer that is null if the panel was never entered, so a dynamic_cast covers both that case and a panel object of another class. Redrawing an animal panel that is closed at that moment does no harm, since its next entry draws everything again. Overriding OnResume would be the other natural solution, but it would need a new declaration in the class, and this path needs only ShowAnimalCount, buyPrice and `panel`, which are public.

Take a farm with one chicken, capacity 1, level 0 and one bonus chicken waiting, and let the animal panel lie below the expansion panel. Today the animal panel reads "x1" and neither panel mentions the waiting chicken. After the free expansion and AddAnimalBonus, the animal panel still reads "x1" although two chickens are stored. With the change, both panels first read "Farm 1/1 (+1)". After the expansion both read "Farm 2/2", and the animal panel's count reads "x2". As a second case, a sale on a farm with 3 animals in 5 places turns "Farm 3/5" into "Farm 2/5".

A test should enter each panel with a body and check the line with and without waiting animals, then enter it again and check that the body still has only one such child. It should sell an animal and compare the line before and after. The most valuable case is the expansion above an open animal panel with a bonus chicken waiting, because it pins down both the order within Expand and the refresh of the other panel. A panel without a body should still set its other texts.

@@ -4,6 +4,9 @@
  * some of them are redrawn. Animal trades are handed to FeedController, which has to exist for
  * them, while an expansion is paid for and stored here and the controller is told afterwards if
  * there is one.
+ *
+ * Below its body each panel also shows how full the farm is. That line is made here on the first
+ * entry, and an expansion brings it up to date on the animal panel as well.
  */
 #include "levelscene/farm/panel_animal.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/ui/rect_transform.h"
 #include "foundation/audio/audio_manager.h"
 #include "foundation/core/process_reset.h"
 #include "foundation/data/data_manager.h"
@@ -35,12 +39,69 @@
     return std::clamp(PanelAnimal::animalType, 0, farm::kTypeCount - 1);
 }
 
+// The object that carries the farm's places below a panel's body, its distance from the body's lower
+// edge and its height, both in canvas units.
+constexpr const char* kPlacesName = "FarmPlaces";
+constexpr float kPlacesGap = 12;
+constexpr float kPlacesHeight = 60;
+
+// The animals owned against the farm's places, "Farm 3/5"; with two bonus animals still waiting for
+// room, "Farm 3/5 (+2)".
+std::string FarmPlaces() {
+    std::string places = "Farm " + std::to_string(DataManager::GetAnimalAllCount()) + "/" +
+                         std::to_string(DataManager::GetFarmCapacity());
+    if (!FeedController::bonus.empty())
+        places += " (+" + std::to_string(FeedController::bonus.size()) + ")";
+    return places;
+}
+
+// Makes the line as wide as the body and just below it, in the font of `look` when there is one.
+engine::Text* MakePlacesText(engine::GameObject& body, const engine::Text* look) {
+    engine::GameObject* line = engine::CreateUiObject(body, kPlacesName);
+    engine::RectTransform& rect = engine::RectTransform::Of(*line);
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, kPlacesHeight});
+    rect.SetAnchoredPosition({0, -kPlacesGap});
+
+    engine::Text* text = line->AddComponent<engine::Text>();
+    if (look) {
+        text->SetFont(look->font());
+        text->SetFontSize(look->fontSize());
+        text->SetAlignment(look->alignment());
+    }
+    text->SetBestFit(true);
+    text->SetOutline(true);
+    return text;
+}
+
+// Writes the farm's places below the panel's body; a panel without a body shows none.
+void ShowFarmPlaces(const PanelBase& shown, const engine::Handle<engine::Text>& look) {
+    engine::GameObject* body = shown.panel.Get();
+    if (!body) return;
+    engine::GameObject* line = body->FindChild(kPlacesName);
+    engine::Text* text = line ? line->GetComponent<engine::Text>() : MakePlacesText(*body, look.Get());
+    if (text) text->SetText(FarmPlaces());
+}
+
+// The animal panel may lie below the expansion panel and is not entered again when that one closes,
+// so an expansion redraws what it changed there.
+void RefreshAnimalPanel() {
+    PanelManager* panels = PanelManager::instance();
+    if (!panels) return;
+    if (auto* animal = dynamic_cast<PanelAnimal*>(panels->GetPanel(PanelType::Animal))) {
+        animal->ShowAnimalCount();
+        ShowFarmPlaces(*animal, animal->buyPrice);
+    }
+}
+
 }  // namespace
 
 void PanelAnimal::OnEnter() {
     PanelBase::OnEnter();
     ShowAnimalImage();
     ShowAnimalCount();
+    ShowFarmPlaces(*this, buyPrice);
     ShowProducing();
     ShowPrice();
 }
@@ -73,6 +134,7 @@
     }
     farm->BuyAnimal(animalType);
     ShowAnimalCount();
+    ShowFarmPlaces(*this, buyPrice);
 }
 
 void PanelAnimal::Sell() {
@@ -82,6 +144,7 @@
     if (!farm || !farm::IsFarmType(animalType) || DataManager::GetAniCount(animalType) <= 0) return;
     farm->SellAnimal(animalType);
     ShowAnimalCount();
+    ShowFarmPlaces(*this, buyPrice);
 }
 
 void PanelAnimal::Exit() {
@@ -91,6 +154,7 @@
 void PanelFarmCapacity::OnEnter() {
     PanelBase::OnEnter();
     ShowStar();
+    ShowFarmPlaces(*this, priceText);
     ShowCapacity();
     ShowPrice();
 }
@@ -129,6 +193,9 @@
         DataManager::SetFarmLevel(1);
         ShowCapacity();
         if (FeedController* farm = FeedController::Instance()) farm->AddAnimalBonus();
+        // After the bonus, so that both panels count the animals the new place let in.
+        ShowFarmPlaces(*this, priceText);
+        RefreshAnimalPanel();
     }
     ShowPrice();
 }
